The easing tests look at each curve at only seven points, and those points miss the last rebound segment of easeInBounce and easeInOutBounce. They check blending over a single pair of numbers, and never at progress outside the 0 to 1 range. A mistake between the samples or in a clamped blend could therefore go unnoticed and show up as a visible jump in a tween. Please cover the in, out and in-out curves much more densely, pin the bounce curves where their segments meet, and check blends over several spans, including their exact ends and overshoot.

The reference test samples every curve at the seven entries of `kSamples`: 0, 0.1, 0.25, 0.5, 0.75, 0.95 and 1. That is good for catching a wrong formula, because the expected values are worked out independently. It says little about a curve made of pieces, where a mistake can sit in one piece that no sample reaches.

Bounce is the clearest case. The comment above the table says that 0.1 and 0.95 are there to reach the first and last bounce segments, and this holds for `easeOutBounce`, whose segments meet at 4/11, 8/11 and 10/11. The in curve is the out curve turned around, so its sample at 0.1 corresponds to 0.9 on the out curve. That is below 10/11, about 0.909, and so still in the third segment.

The in-out curve has the same hole. Its second half runs the out curve at double speed, so the sample at 0.95 also lands on 0.9 of the out curve, and by symmetry the sample at 0.1 lands on 0.8. Neither reaches the last segment. If the engine has a separate expression for that piece, a wrong constant in it passes today.

The blend is covered even more thinly. `ease_between` is called with 2 and -3 only, and only for the values of `t` in `kSamples`. The exact comparisons at the ends and the overshoot checks at -0.5 and 1.5 call `ease_value` alone. The engine header documents `ease_between` as `from` plus the span times the eased value, with `t` clamped by `ease_value`, so the same guarantees should hold for the blend and can be tested directly.

One option is to add more columns to the reference table. That means a new number in every row for each extra sample, and it still leaves gaps between the columns. The curves come in families of in, out and in-out, so their relations give a check at any `t` without more reference numbers. I prefer that, with the table staying as the independent anchor.

Two relations do most of the work. The out curve at `t` equals one minus the in curve at `1 - t`, and an in-out curve is its own mirror image in the same sense. For most families the first half of in-out is also the in curve at half size. Back and elastic are exceptions, since their in-out forms use different constants, so each row of `kFamilies` carries a `halves` flag and the third comparison runs only where it applies.

I use a grid of 64 steps instead of steps of 0.01. With a power of two, `t`, `1.0f - t` and `0.5f * t` are all exact in float, so the mirrored arguments really are mirrored and any difference comes from the curves. The existing `kTolerance` of 1e-4 is then enough, and no looser tolerance is needed.

Relations alone have a blind spot. If the engine derives the in curve from the out curve, which is probable for bounce, an error in the out curve is mirrored faithfully and the comparison still succeeds. That is why bounce also gets absolute points: it reaches 1 where segments meet and dips to 0.75, 0.9375 and 0.984375 at the middle of the later segments. These follow from the published equation, and the points are checked on all three bounce curves.

Take the dip at 21/22, where `easeOutBounce` is 0.984375. On `easeInOutBounce` it falls at 43/44, and the expected value is 0.5 + 0.5 * 0.984375 = 0.9921875. If the last segment of that curve used 0.98 as its offset, the value there would be 0.99. None of the seven samples notices this, because 0.95 is still in the segment before; the new point misses by about 0.002, well over the tolerance.

For blends I replace the single pair with a small list of spans. The pair from 2 to -3 stays first, with its tolerance unchanged, so the negative span still guards against a sign slip. A span across zero, a wide one from 10 to 50 and an empty one from 4 to 4 join it. With `easeInQuad` at 0.5 the eased value is 0.25, so the first gives 0.75 as before, and the wide one gives 10 + 40 * 0.25 = 20. An implementation with the span of -5 wired in satisfies the present check but not this one.

At the ends the blend can be compared exactly. All the span limits are small whole numbers, so `from + (to - from) * end` has no rounding when `end` is 0 or 1. At -0.5 and 0 the result must be `from`, and at 1 and 1.5 it must be the final value. Punch needs no special branch: its `end` is 0, so the expected final value is `from` again, which matches its description as a shake around that value.

The new table can itself be wrong, for instance with two members swapped in a row. A swap of in and out would satisfy the mirror relation, since it works both ways, so the names are checked too: each member must be called `easeIn`, `easeOut` or `easeInOut` followed by the family name. This ties each row to the right enum values without depending on the curve checks.

A new ease should not slip past the families either. Linear, spring and punch stand alone, and the ten families of three make up the rest, which gives 33. I check that total against `ease_count` in the names test, beside the assertion that the reference table is complete. It is an expectation and not an assertion, because the loop that follows does not index the families.

What the tests should pin down is therefore the shape between samples, the joins of the bounce segments and the blend at and beyond its ends. Spring and punch keep only their reference samples for shape, because they have no partner to compare with. The comments at the top and above the reference table need to describe the wider coverage, in particular that the two outer samples serve `easeOutBounce` alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves against a table of reference values, and the names of eases and loop
  * kinds against their enum values. Each row of the table becomes a test of its own, which samples
- * the curve, the blend between two numbers and the clamped ends. The names test walks the same
+ * the curve, the blend over several spans and the clamped ends. The names test walks the same
  * table by enum value, so a new ease needs a row at the position of its number. Loop kinds have a
- * small table of their own.
+ * small table of their own. Another table groups the in, out and in-out curves into families,
+ * whose members are compared with each other on a grid much finer than the samples.
  */
 #include "engine/ease.h"
 
@@ -21,6 +22,17 @@
 // Wide enough for the table's seven decimals and for float arithmetic, yet far smaller than the
 // gap between different curves at most samples.
 constexpr float kTolerance = 1e-4f;
+// A power of two, so that each t on the grid, 1 - t and t / 2 are exact in float.
+constexpr int kGridSteps = 64;
+
+struct BlendSpan {
+    float from;
+    float to;
+};
+
+// Small whole numbers, so that the ends of a blend can be compared exactly. The negative span
+// catches a sign slip in the lerp; the others cross zero, are wide, or are empty.
+constexpr BlendSpan kSpans[] = {{2.0f, -3.0f}, {-1.0f, 1.0f}, {10.0f, 50.0f}, {4.0f, 4.0f}};
 
 struct EaseRow {
     // Also used as the test's name, where gtest accepts only letters, digits and underscores.
@@ -31,7 +43,8 @@
 
 // Worked out in double precision from the published equations (rewritten in
 // the non-incremental form so a typo in the engine's version can't be copied
-// here). 0.1 and 0.95 are there to reach the first and last bounce segments.
+// here). 0.1 and 0.95 are there to reach the first and last segments of
+// easeOutBounce; the other two bounces reach their last one in the bounce test.
 // Rows are in enum order; the names test relies on that.
 constexpr EaseRow kEaseRows[] = {
     {"linear", Ease::linear, {0.0000000, 0.1000000, 0.2500000, 0.5000000, 0.7500000, 0.9500000, 1.0000000}},
@@ -69,6 +82,30 @@
     {"punch", Ease::punch, {0.0000000, 0.7703558, -0.5625000, 0.0000000, 0.0625000, -0.0020225, 0.0000000}},
 };
 
+struct FamilyRow {
+    // What follows easeIn, easeOut and easeInOut in the members' names; also the test's name.
+    std::string_view name;
+    Ease in;
+    Ease out;
+    Ease in_out;
+    // Whether in_out begins as the in curve at half size. Back and elastic use other constants
+    // for their in-out form, so there it does not.
+    bool halves;
+};
+
+constexpr FamilyRow kFamilies[] = {
+    {"Quad", Ease::easeInQuad, Ease::easeOutQuad, Ease::easeInOutQuad, true},
+    {"Cubic", Ease::easeInCubic, Ease::easeOutCubic, Ease::easeInOutCubic, true},
+    {"Quart", Ease::easeInQuart, Ease::easeOutQuart, Ease::easeInOutQuart, true},
+    {"Quint", Ease::easeInQuint, Ease::easeOutQuint, Ease::easeInOutQuint, true},
+    {"Sine", Ease::easeInSine, Ease::easeOutSine, Ease::easeInOutSine, true},
+    {"Expo", Ease::easeInExpo, Ease::easeOutExpo, Ease::easeInOutExpo, true},
+    {"Circ", Ease::easeInCirc, Ease::easeOutCirc, Ease::easeInOutCirc, true},
+    {"Bounce", Ease::easeInBounce, Ease::easeOutBounce, Ease::easeInOutBounce, true},
+    {"Back", Ease::easeInBack, Ease::easeOutBack, Ease::easeInOutBack, false},
+    {"Elastic", Ease::easeInElastic, Ease::easeOutElastic, Ease::easeInOutElastic, false},
+};
+
 class EaseValues : public ::testing::TestWithParam<EaseRow> {};
 
 TEST_P(EaseValues, MatchesReferenceCurve) {
@@ -82,8 +119,10 @@
         // 0.75.
         const float v = ease_value(row.ease, t);
         EXPECT_NEAR(v, row.expected[i], kTolerance);
-        // A negative span catches a sign slip in the lerp.
-        EXPECT_NEAR(ease_between(row.ease, 2.0f, -3.0f, t), 2.0f - 5.0f * v, kTolerance);
+        for (const BlendSpan& span : kSpans) {
+            EXPECT_NEAR(ease_between(row.ease, span.from, span.to, t), span.from + (span.to - span.from) * v, kTolerance)
+                << span.from << " to " << span.to;
+        }
     }
     // Endpoints must be exact, or chained tweens visibly jump.
     const float end = row.ease == Ease::punch ? 0.0f : 1.0f;
@@ -94,10 +133,55 @@
     // Timers overshoot by a frame; progress outside [0,1] must clamp, not extrapolate.
     EXPECT_EQ(ease_value(row.ease, -0.5f), 0.0f);
     EXPECT_EQ(ease_value(row.ease, 1.5f), end);
+    // The same holds for the blend. Punch comes back to where it started.
+    for (const BlendSpan& span : kSpans) {
+        SCOPED_TRACE(testing::Message() << span.from << " to " << span.to);
+        const float last = span.from + (span.to - span.from) * end;
+        for (float t : {-0.5f, 0.0f}) EXPECT_EQ(ease_between(row.ease, span.from, span.to, t), span.from);
+        for (float t : {1.0f, 1.5f}) EXPECT_EQ(ease_between(row.ease, span.from, span.to, t), last);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEases, EaseValues, ::testing::ValuesIn(kEaseRows),
                          [](const testing::TestParamInfo<EaseRow>& info) { return std::string(info.param.name); });
+
+class EaseFamilies : public ::testing::TestWithParam<FamilyRow> {};
+
+TEST_P(EaseFamilies, MembersAgreeOnTheGrid) {
+    const FamilyRow& family = GetParam();
+    for (int i = 0; i <= kGridSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kGridSteps);
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        // Out is in turned around, and in-out is its own mirror image.
+        EXPECT_NEAR(ease_value(family.out, t), 1.0f - ease_value(family.in, 1.0f - t), kTolerance);
+        EXPECT_NEAR(ease_value(family.in_out, t), 1.0f - ease_value(family.in_out, 1.0f - t), kTolerance);
+        if (family.halves) {
+            EXPECT_NEAR(ease_value(family.in_out, 0.5f * t), 0.5f * ease_value(family.in, t), kTolerance);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, EaseFamilies, ::testing::ValuesIn(kFamilies),
+                         [](const testing::TestParamInfo<FamilyRow>& info) { return std::string(info.param.name); });
+
+// The families only compare curves with each other, so an error shared by all three bounces would
+// pass there. These points are absolute: where segments meet, and the dip inside each later one.
+TEST(EaseBounce, TouchesAndDipsWhereSegmentsSay) {
+    struct BouncePoint {
+        float t;
+        float value;
+    };
+    constexpr BouncePoint kPoints[] = {
+        {4.0f / 11.0f, 1.0f},    {6.0f / 11.0f, 0.75f}, {8.0f / 11.0f, 1.0f},
+        {9.0f / 11.0f, 0.9375f}, {10.0f / 11.0f, 1.0f}, {21.0f / 22.0f, 0.984375f},
+    };
+    for (const BouncePoint& p : kPoints) {
+        SCOPED_TRACE(testing::Message() << "t=" << p.t);
+        EXPECT_NEAR(ease_value(Ease::easeOutBounce, p.t), p.value, kTolerance);
+        EXPECT_NEAR(ease_value(Ease::easeInBounce, 1.0f - p.t), 1.0f - p.value, kTolerance);
+        EXPECT_NEAR(ease_value(Ease::easeInOutBounce, 0.5f + 0.5f * p.t), 0.5f + 0.5f * p.value, kTolerance);
+    }
+}
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -113,6 +197,8 @@
     // row missing it would read past the end.
     ASSERT_EQ(rows, ease_count) << "reference table is missing an ease";
     ASSERT_EQ(ease_names().size(), static_cast<std::size_t>(ease_count));
+    // Linear, spring and punch stand alone; every other ease is in a family of three.
+    EXPECT_EQ(3 * static_cast<int>(std::size(kFamilies)) + 3, ease_count) << "family table is missing an ease";
     for (int i = 0; i < ease_count; ++i) {
         const EaseRow& row = kEaseRows[i];
         SCOPED_TRACE(row.name);
@@ -133,6 +219,17 @@
     EXPECT_EQ(ease_name(static_cast<Ease>(ease_count)), "");
 }
 
+// Swapped members would still mirror each other, so the family table is checked by name as well.
+TEST(EaseNames, FamilyMembersShareTheirStem) {
+    for (const FamilyRow& family : kFamilies) {
+        const std::string stem(family.name);
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(ease_name(family.in), "easeIn" + stem);
+        EXPECT_EQ(ease_name(family.out), "easeOut" + stem);
+        EXPECT_EQ(ease_name(family.in_out), "easeInOut" + stem);
+    }
+}
+
 TEST(LoopKindNames, RoundTripEveryValueAndRejectUnknown) {
     struct LoopRow {
         std::string_view name;
